When a line is split by a separator, `NthField` mishandles a field that the line does not have. A negative index is reported as present and yields the first field. An index past the last field correctly returns false, but leaves the text of the line's last field in `field`. With blank-separated lines, both cases return false and an empty string. Please make separated lines behave the same way, so that a caller cannot mistake another column's text for the one it asked for. Results for fields that do exist, including empty and quoted ones, must not change.

`NthField` has two modes, and they disagree about a field that the line does not have. With a separator of `'\0'` it hands the index to `myLib::GetFld` and returns `!field.empty()`. The library documents that an absent field or a negative index gives an empty string, so both cases return false with nothing in `field`. The separated mode has no such guarantee. Its contract in the header says false when the line has no such field, and a negative index breaks that directly.

The cause is the order of work. The separated mode reads field 0 into `field` before it looks at the index, and then loops while `i < index`, reading each following field into the same string. For a negative index the loop body never runs, so the function falls through to `return true` with the first field. For an index past the end, the loop returns false only after the last field has been written into the caller's string, and nothing clears it.

The line `3.6,79` with separator `,` shows both faults. With index -1, the present lines read `3.6` and return true. With index 2, they read `3.6`, which ends at position 3, and then `79`, which ends at position 6. The next check finds that 6 is not less than the line size of 6 and returns false, but `field` still holds `79`. The return value is right in that second case, yet the string holds a plausible number from the wrong column.

The smallest repair would be an early return for a negative index and a `field.clear()` before the `return false` in the loop. That would give the right results, but the caller's string would still serve as scratch space for every field on the way. I prefer to settle first whether the field exists and where it starts, and to read it only then. Absence then has one exit, where clearing the string happens once, and skipped fields are no longer unquoted and copied just to be overwritten.

To find a start, I need to step over a field without storing it, and `QuoteOpen` already contains exactly that walk: skip the padding, jump past a closing quote with `AfterClosingQuote`, then run to the separator. Writing it a second time would create another place where the quoting rules could drift apart. So I move that step into a helper, `FieldEnd`, and let `QuoteOpen` call it. It returns the index of the separator or the line length, and it passes on `npos` when a quote is never closed, because `QuoteOpen` has to tell that case from an ordinary end of line.

On top of it, `FindField` refuses a negative index and then steps over as many fields as the index says. It fails as soon as a field ends at or beyond the line size. Since `npos` is the largest `std::size_t`, the same comparison covers an unclosed quote, which is right because such a field runs to the end of the text and nothing can follow it. For `"a,b` without a closing quote, index 1 is therefore absent, and index 0 is still read by `ReadField` as `a,b`.

With the new lines, `3.6,79` and index -1 fails in `FindField` at once, so `field` is cleared and the result is false. With index 2, the first field ends at 3 and the second starts at 4 and ends at 6, which is not less than 6, so the result is again false with an empty string. Index 1 finds the start at 4 and reads `79`, as it does today. `ReadField` no longer has a caller that needs its end position, so it becomes `void` and its comment says only what it reads.

The case that must not be caught by accident is a field that exists but is empty. In `3.6,` the separator is at position 3 and the size is 4, so `FindField` moves to 4 and succeeds, and `ReadField` gives an empty string with a true result. An empty line likewise still has field 0, because index 0 needs no step at all. This means that in separated mode an empty `field` alone does not signal absence, and callers must keep using the return value.

As for callers, the data file reader calls `NthField` for fields by index and tests or stores the result, and `AllFields` relies on the false return to stop. The false return past the last field is unchanged, so a list of names keeps its length. I still have to check that no caller passes a negative index on purpose to mean the first field. That seems unlikely, because blank-separated lines already refuse it.

A test should pin down `3.6,79` with indexes -1 and 2, starting from a `field` that already holds some text, and expect false and an empty string each time. It should also keep `3.6,` with index 1 as present and empty, and an unclosed quote with index 1 as absent. Because `QuoteOpen` now shares its walk, its cases with open quotes, doubled quotes and separators inside quotes matter here too, and their expected answers stay as they are.

@@ -9,10 +9,9 @@
 // A blank around a field; the separator itself never is one.
 bool IsPadding(char c, char separator) { return c != separator && myLib::IsBlnk(c); }
 
-// Reads the field that starts at `pos` into `field` and gives the index where
-// it ends: at its separator, or at the end of the line.
-std::size_t ReadField(const std::string& line, std::size_t pos, char separator,
-                      std::string& field) {
+// Reads the field that starts at `pos` into `field`: up to its separator, or
+// to the end of the line.
+void ReadField(const std::string& line, std::size_t pos, char separator, std::string& field) {
     const std::size_t n = line.size();
     field.clear();
     while (pos < n && IsPadding(line[pos], separator)) ++pos;
@@ -36,7 +35,6 @@
     std::size_t keep = field.size();
     while (keep > rest && IsPadding(field[keep - 1], separator)) --keep;
     field.resize(keep);
-    return pos;
 }
 
 // From a quoted field's opening quote at `pos`, the index just after its
@@ -54,20 +52,44 @@
     return std::string::npos;
 }
 
+// The index where the field that starts at `pos` ends: that of its separator,
+// or the line's size when it is the last one. npos when the field is quoted
+// and no quote closes it: it then runs to the end of the line.
+std::size_t FieldEnd(const std::string& line, std::size_t pos, char separator) {
+    const std::size_t n = line.size();
+    while (pos < n && IsPadding(line[pos], separator)) ++pos;
+    if (pos < n && line[pos] == '"') {
+        pos = AfterClosingQuote(line, pos);
+        if (pos == std::string::npos) return pos;
+    }
+    while (pos < n && line[pos] != separator) ++pos;
+    return pos;
+}
+
+// Where the field with index `index` starts, in `pos`; false when the line has
+// no such field or `index` is negative. An empty field after the last
+// separator is one: it starts at the line's size.
+bool FindField(const std::string& line, char separator, int index, std::size_t& pos) {
+    pos = 0;
+    if (index < 0) return false;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t end = FieldEnd(line, pos, separator);
+        if (end >= line.size()) return false;  // npos too: nothing follows
+        pos = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool QuoteOpen(const std::string& line, char separator) {
     const std::size_t n = line.size();
     std::size_t pos = 0;
     for (;;) {
-        while (pos < n && IsPadding(line[pos], separator)) ++pos;
-        if (pos < n && line[pos] == '"') {
-            pos = AfterClosingQuote(line, pos);
-            if (pos == std::string::npos) return true;
-        }
-        while (pos < n && line[pos] != separator) ++pos;
-        if (pos >= n) return false;
-        ++pos;
+        const std::size_t end = FieldEnd(line, pos, separator);
+        if (end == std::string::npos) return true;
+        if (end >= n) return false;
+        pos = end + 1;
     }
 }
 
@@ -76,11 +98,13 @@
         myLib::GetFld(line, index, field);
         return !field.empty();
     }
-    std::size_t pos = ReadField(line, 0, separator, field);
-    for (int i = 0; i < index; ++i) {
-        if (pos >= line.size()) return false;
-        pos = ReadField(line, pos + 1, separator, field);
+    std::size_t pos = 0;
+    if (!FindField(line, separator, index, pos)) {
+        // As GetFld leaves it: no other field's text for the missing one.
+        field.clear();
+        return false;
     }
+    ReadField(line, pos, separator, field);
     return true;
 }
 
